When malloc fails, the records of rethrown std::exception_ptr objects and the thrown exception objects compete for the same sixteen reserved blocks. A rethrow can therefore end the process because thrown objects hold every block, and a throw can end it because rethrow records do. Please give rethrow records a reserve of their own, so that neither kind can use up the other's. Thrown objects should keep the number and size of blocks they have today, and any mix of exceptions that the present reserve can serve should still be served.

The reserve exists so that an allocation failure in the module still turns into an ordinary C++ exception instead of the end of the process. allocateZeroedHeader tries malloc first, then takeReservedBlock, and calls std::terminate when both return null. The reserve is gBlocks, which is kBlockCount (16) blocks of kBlockSize (256) bytes, with one gBlockTaken flag per block.

Two different things draw on it. __cxa_allocate_exception asks for a header plus the thrown object, and the dependent-exception function asks for a single DependentException, the record that std::rethrow_exception needs for a captured exception. Both go through the same function and so through the same sixteen flags. The record carries no thrown object, yet it occupies a full 256-byte block that an object could have used.

Suppose malloc is failing and sixteen thrown objects hold all the blocks, some of them perhaps kept alive only by a std::exception_ptr. Rethrowing one of them needs a record. Today the loop in takeReservedBlock finds every flag set and returns nullptr, and std::terminate follows. The reverse also happens: with ten objects and six records held, the next throw terminates although only ten objects exist. With separate reserves, the first case gets the first dependent block, and in the second case the new object gets the eleventh object block.

I could simply raise kBlockCount, but that only moves the limit: either kind could still exhaust the blocks for the other, and each record would still cost 256 bytes. Letting records overflow into the object blocks once their own are gone would bring the competition back. Two strictly separate reserves are easier to reason about, because the limit for one kind does not depend on the other.

The number of dependent blocks matters for compatibility. Today sixteen records can be held at once if no thrown object occupies a block, so fewer than sixteen dependent blocks would make a case that works now end the process. I therefore use sixteen there too. Any mix the shared reserve can hold has at most sixteen blocks in total, hence at most sixteen of each kind, and it still fits. The size is 128 bytes per block, with a static_assert that DependentException fits, so the additional static data is 2048 bytes plus sixteen flags.

Copying the arrays and the search loop for the second kind would leave two pieces of atomic code to keep in step. I prefer a small class template, BlockReserve, parameterised by block size and count, with a take and a giveBack member. take keeps the present logic: the size check, the relaxed load, then the compare-exchange with acquire ordering. giveBack keeps the release store. allocateZeroedHeader becomes a template over the reserve, so each caller states which one it falls back to, while the malloc attempt and the zeroing of the header stay common to both.

Freeing has to recognise both reserves. freeBlock receives only a pointer, so giveBack checks whether the address lies inside its own array and returns false when it does not. freeBlock asks the object reserve, then the dependent reserve, and passes the pointer to std::free only if both decline. For a block 384 bytes into the dependent array, the division by 128 gives index 3, which is the flag that take set. Dividing by 256 there would clear flag 1 instead, so the divisor has to come from the template parameter.

Initialisation needs some care, because the reserves should be usable before any dynamic constructor has run, and a constructor running late could clear flags already in use. Both members have an empty-brace initialiser, which lets the implicit constructor be constexpr, so the two objects are constant-initialised with all flags false. Each array is aligned to 16 as before, and the class asserts that the block size is a multiple of 16, so every block starts on that boundary, not just the first.

Some limits stay on purpose. An object whose size plus header exceeds 256 bytes still has no reserved block, and neither does a seventeenth object while sixteen are held; both still reach std::terminate when malloc fails. While malloc succeeds, neither reserve is touched. The module already relies on every exception being thrown and caught within one call of an entry point, so blocks should normally return quickly.

A test should make malloc fail, hold sixteen thrown objects, and check that allocating a dependent record still succeeds, then repeat it with the kinds exchanged. It should also free blocks from both reserves in mixed order and allocate again, which would expose a wrong index or a reserved block handed to std::free. How malloc can be made to fail there depends on the test build and still has to be checked. The comment at the top that describes the fallback also has to say that the two kinds are kept apart.

@@ -14,7 +14,9 @@
 // - the exception objects. The runtime's own mallocs each one and falls back
 //   to an emergency pool that is itself malloc'ed when the module loads (and
 //   is empty when that failed); with neither it ends the process. Here a
-//   failed malloc falls back to blocks reserved in the module's own data.
+//   failed malloc falls back to blocks reserved in the module's own data,
+//   kept apart for thrown objects and for the records of rethrown
+//   std::exception_ptr objects, so that neither uses up the other's.
 // - the unwind tables: always registered with the unwinder linked in here,
 //   also when the host already holds the shared GCC runtime (below).
 //
@@ -78,28 +80,53 @@
 // exception in flight and one being handled.
 constexpr size_t kBlockSize = 256;
 constexpr unsigned kBlockCount = 16;
+// Blocks for the records of rethrown exceptions, which hold no thrown object:
+// smaller, and as many as there are for the objects.
+constexpr size_t kDependentBlockSize = 128;
+constexpr unsigned kDependentBlockCount = 16;
 static_assert(sizeof(ExceptionHeader) % alignof(ExceptionHeader) == 0);
 static_assert(sizeof(ExceptionHeader) + 64 <= kBlockSize);
-static_assert(sizeof(DependentException) <= kBlockSize);
-
-alignas(16) unsigned char gBlocks[kBlockCount][kBlockSize];
-std::atomic<bool> gBlockTaken[kBlockCount];
-
-void* takeReservedBlock(size_t size) {
-  if (size > kBlockSize) return nullptr;
-  for (unsigned i = 0; i < kBlockCount; ++i) {
-    bool expected = false;
-    if (!gBlockTaken[i].load(std::memory_order_relaxed) &&
-        gBlockTaken[i].compare_exchange_strong(expected, true, std::memory_order_acquire)) {
-      return gBlocks[i];
+static_assert(sizeof(DependentException) <= kDependentBlockSize);
+
+// A fixed number of equal blocks in the module's own data, taken and given
+// back by any thread. Constant-initialized: usable before any constructor ran.
+template <size_t kSize, unsigned kCount>
+class BlockReserve {
+ public:
+  // Null when the size does not fit a block or every block is taken.
+  void* take(size_t size) {
+    if (size > kSize) return nullptr;
+    for (unsigned i = 0; i < kCount; ++i) {
+      bool expected = false;
+      if (!taken_[i].load(std::memory_order_relaxed) &&
+          taken_[i].compare_exchange_strong(expected, true, std::memory_order_acquire)) {
+        return blocks_[i];
+      }
     }
+    return nullptr;
   }
-  return nullptr;
-}
-
-void* allocateZeroedHeader(size_t size, size_t headerSize) {
+
+  // False, with nothing done, for a block that is not of this reserve.
+  bool giveBack(void* block) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    if (bytes < &blocks_[0][0] || bytes >= &blocks_[0][0] + sizeof(blocks_)) return false;
+    taken_[(bytes - &blocks_[0][0]) / kSize].store(false, std::memory_order_release);
+    return true;
+  }
+
+ private:
+  static_assert(kSize % 16 == 0);
+  alignas(16) unsigned char blocks_[kCount][kSize] = {};
+  std::atomic<bool> taken_[kCount] = {};
+};
+
+BlockReserve<kBlockSize, kBlockCount> gObjectBlocks;
+BlockReserve<kDependentBlockSize, kDependentBlockCount> gDependentBlocks;
+
+template <typename Reserve>
+void* allocateZeroedHeader(Reserve& reserve, size_t size, size_t headerSize) {
   void* block = std::malloc(size);
-  if (block == nullptr) block = takeReservedBlock(size);
+  if (block == nullptr) block = reserve.take(size);
   // Neither: more exceptions at once than the module ever has in flight, or
   // an object larger than any it throws. There is no way to throw then.
   if (block == nullptr) std::terminate();
@@ -108,12 +135,7 @@
 }
 
 void freeBlock(void* block) {
-  auto* bytes = static_cast<unsigned char*>(block);
-  if (bytes >= &gBlocks[0][0] && bytes < &gBlocks[0][0] + sizeof(gBlocks)) {
-    gBlockTaken[(bytes - &gBlocks[0][0]) / kBlockSize].store(false, std::memory_order_release);
-  } else {
-    std::free(block);
-  }
+  if (!gObjectBlocks.giveBack(block) && !gDependentBlocks.giveBack(block)) std::free(block);
 }
 
 // The record of code that runs outside every entry point.
@@ -134,7 +156,8 @@
 
 extern "C" void* __cxa_allocate_exception(size_t thrownSize) noexcept {
   using qvf::plugin::ExceptionHeader;
-  void* block = qvf::plugin::allocateZeroedHeader(thrownSize + sizeof(ExceptionHeader), sizeof(ExceptionHeader));
+  void* block = qvf::plugin::allocateZeroedHeader(qvf::plugin::gObjectBlocks, thrownSize + sizeof(ExceptionHeader),
+                                                  sizeof(ExceptionHeader));
   return static_cast<unsigned char*>(block) + sizeof(ExceptionHeader);
 }
 
@@ -145,7 +168,8 @@
 extern "C" __cxa_dependent_exception* __cxa_allocate_dependent_exception() noexcept {
   using qvf::plugin::DependentException;
   return static_cast<__cxa_dependent_exception*>(
-      qvf::plugin::allocateZeroedHeader(sizeof(DependentException), sizeof(DependentException)));
+      qvf::plugin::allocateZeroedHeader(qvf::plugin::gDependentBlocks, sizeof(DependentException),
+                                        sizeof(DependentException)));
 }
 
 extern "C" void __cxa_free_dependent_exception(__cxa_dependent_exception* record) noexcept {
